When the Windows 95/98 stand-in kernel refuses a call, the only trace it leaves is the function's name. Someone whose installer test hits a refused CreateFileW or MoveFileExA learns that the call happened, but not which file it was about, so finding the caller means guesswork.

Each refused call should also send one readable line to the debugger output. The line should name the function, give any path arguments the call received, including a NULL one, and say why the call failed. KERNEL9X.LOG, the return values and ERROR_CALL_NOT_IMPLEMENTED must stay as they are.

Every refusing export goes through NotImplemented, which receives the function name and nothing else. It passes that name to NoteRefusedCall, sets ERROR_CALL_NOT_IMPLEMENTED and returns FALSE. The stubs leave their parameters unnamed, so the path is already lost when the failure is recorded. For a function like CreateFileW, which an installer probably calls from many places, the bare name does not say which caller went wrong.

The log helper takes a second part for its line, and NoteRefusedCall passes NULL for it. Putting the path there looks like the shortest route, but I decide against it. KERNEL9X.LOG exists for tests to read, and a test may well compare whole lines, so "CreateFileW" turning into "CreateFileW C:\..." could break a check that is right today. The path is for a person who is diagnosing a failure, so it belongs in a channel that no test has to parse. OutputDebugStringA is that channel, and under Wine the line can be printed with WINEDEBUG=+debugstr.

The second channel also covers a quiet weakness of the first. AppendStandInLog returns without a word when it cannot open the log file, for example in a directory that is not writable. In that case the refusal leaves no trace at all today. The debugger line does not depend on the file, so it still appears.

For the shape of the code, I want the stubs to stay as short as they are. MoveFileExA takes narrow strings and the other stubs with paths take wide ones, and some functions have one path while others have two. A small struct, PathText, with implicit constructors from LPCSTR and LPCWSTR handles both string types. NotImplemented then gets two optional PathText parameters, and a stub simply passes its arguments on. GetModuleFileNameW receives no path to read, so its call stays as it is and its message carries the function name alone.

Take MoveFileExA called with "C:\Temp\a.tmp", NULL and a flag of 4, which is the usual way to ask for deletion at restart. At present the log gains the line MoveFileExA, and the caller gets FALSE with ERROR_CALL_NOT_IMPLEMENTED. With the new lines both of those results are the same, and the debugger additionally receives: KERNEL9X: MoveFileExA "C:\Temp\a.tmp" NULL: not implemented on Windows 95/98. The NULL matters here, because it separates a delayed deletion from a delayed rename.

CreateFileW with L"C:\App\setup.ini" shows the wide case. It still returns INVALID_HANDLE_VALUE, and the message reads: KERNEL9X: CreateFileW "C:\App\setup.ini": not implemented on Windows 95/98. An empty path shows up as an empty pair of quotes, so it cannot be mistaken for NULL or for a call without a path. The quotes also make leading or trailing spaces in a path visible.

The stubs ignore their arguments today, so reading them is new, and it has to be safe for what a caller may reasonably pass. NULL is therefore checked before any string function sees it. A long path is cut to MAX_PATH - 1 characters, both before the wide conversion and again when the narrow text is copied. The conversion buffer holds three bytes for each of those characters, which is enough even if the ANSI code page is UTF-8. Characters that the code page lacks come out as a substitute, which I accept in a diagnostic line.

The message buffer has room for two full PathText values plus 96 bytes for the prefix, the function name and the reason, so the concatenation cannot overrun it. I build the text with lstrcpyA, lstrcatA and their relatives, because the log helper already works with the same family of calls. A printf-style function would only add a dependency on the C runtime or USER32, and the DLL may be linked without either of them.

The order inside NotImplemented matters. Writing the log file, converting a path and sending the debugger message may each change the last error. SetLastError therefore stays the final step before the return, after the new work, and the caller still reads ERROR_CALL_NOT_IMPLEMENTED. The stubs that return something other than BOOL only return a constant after NotImplemented, so they do not disturb the error either. The opening comment describes what a refused call does, and it has to mention the debugger message as well.

A test should pin down that MoveFileExA with a NULL target still returns FALSE with ERROR_CALL_NOT_IMPLEMENTED, and that the log line is still just the function name. The same check is worth making for CreateFileW with a normal path, with NULL and with a path longer than MAX_PATH, since those take different routes through the new code. Checking the message text itself needs a run that captures debugger output, and I would compare it for one narrow call and one wide call.

@@ -6,8 +6,10 @@
 // forwarded to the real KERNEL32 (kernel9x.def, made from the list of
 // functions both Windows 95 and NT 4.0 export), except
 //  - those the 9x kernel exports without implementing: they fail with
-//    ERROR_CALL_NOT_IMPLEMENTED, as there, and note the call in
-//    KERNEL9X.LOG beside this DLL, so a test sees that one was reached;
+//    ERROR_CALL_NOT_IMPLEMENTED, as there, note the call in
+//    KERNEL9X.LOG beside this DLL, so a test sees that one was reached,
+//    and send the debugger a message with the paths they were given
+//    (WINEDEBUG=+debugstr prints it);
 //  - GetProcAddress, which does not find in KERNEL32 what Windows 95 and
 //    98 lack (the DLL search functions of later Windows among them).
 #include <windows.h>
@@ -35,8 +37,44 @@
 
 void NoteRefusedCall(const char* name) { AppendStandInLog(gSelf, "KERNEL9X.LOG", name, NULL); }
 
-BOOL NotImplemented(const char* name) {
+// A path argument as the message of a refused call shows it: in quotes
+// and cut to MAX_PATH, NULL as such, nothing where the call has none.
+struct PathText {
+    char text[MAX_PATH + 3];
+
+    PathText() { text[0] = '\0'; }
+    PathText(LPCSTR path) { Set(path); }
+    PathText(LPCWSTR path) {
+        if (!path) {
+            Set(NULL);
+            return;
+        }
+        int length = lstrlenW(path);
+        if (length > MAX_PATH - 1) length = MAX_PATH - 1;
+        char narrow[3 * MAX_PATH];
+        int n = WideCharToMultiByte(CP_ACP, 0, path, length, narrow, sizeof(narrow) - 1, NULL, NULL);
+        narrow[n] = '\0';
+        Set(narrow);
+    }
+
+    void Set(LPCSTR path) {
+        lstrcpyA(text, path ? " \"" : " NULL");
+        if (!path) return;
+        lstrcpynA(text + 2, path, MAX_PATH);
+        lstrcatA(text, "\"");
+    }
+};
+
+BOOL NotImplemented(const char* name, const PathText& first = PathText(), const PathText& second = PathText()) {
     NoteRefusedCall(name);
+    char message[2 * sizeof(PathText) + 96];
+    lstrcpyA(message, "KERNEL9X: ");
+    lstrcatA(message, name);
+    lstrcatA(message, first.text);
+    lstrcatA(message, second.text);
+    lstrcatA(message, ": not implemented on Windows 95/98\n");
+    OutputDebugStringA(message);
+    // Last, as the calls above may change it.
     SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
     return FALSE;
 }
@@ -65,22 +103,24 @@
     return GetProcAddress(module, name);
 }
 
-BOOL WINAPI Stub9xMoveFileExA(LPCSTR, LPCSTR, DWORD) { return NotImplemented("MoveFileExA"); }
-BOOL WINAPI Stub9xMoveFileExW(LPCWSTR, LPCWSTR, DWORD) { return NotImplemented("MoveFileExW"); }
-HANDLE WINAPI Stub9xCreateFileW(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
-    NotImplemented("CreateFileW");
+BOOL WINAPI Stub9xMoveFileExA(LPCSTR from, LPCSTR to, DWORD) { return NotImplemented("MoveFileExA", from, to); }
+BOOL WINAPI Stub9xMoveFileExW(LPCWSTR from, LPCWSTR to, DWORD) { return NotImplemented("MoveFileExW", from, to); }
+HANDLE WINAPI Stub9xCreateFileW(LPCWSTR path, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
+    NotImplemented("CreateFileW", path);
     return INVALID_HANDLE_VALUE;
 }
-BOOL WINAPI Stub9xDeleteFileW(LPCWSTR) { return NotImplemented("DeleteFileW"); }
-BOOL WINAPI Stub9xMoveFileW(LPCWSTR, LPCWSTR) { return NotImplemented("MoveFileW"); }
-DWORD WINAPI Stub9xGetFileAttributesW(LPCWSTR) {
-    NotImplemented("GetFileAttributesW");
+BOOL WINAPI Stub9xDeleteFileW(LPCWSTR path) { return NotImplemented("DeleteFileW", path); }
+BOOL WINAPI Stub9xMoveFileW(LPCWSTR from, LPCWSTR to) { return NotImplemented("MoveFileW", from, to); }
+DWORD WINAPI Stub9xGetFileAttributesW(LPCWSTR path) {
+    NotImplemented("GetFileAttributesW", path);
     return INVALID_FILE_ATTRIBUTES;
 }
-BOOL WINAPI Stub9xSetFileAttributesW(LPCWSTR, DWORD) { return NotImplemented("SetFileAttributesW"); }
-BOOL WINAPI Stub9xCreateDirectoryW(LPCWSTR, LPSECURITY_ATTRIBUTES) { return NotImplemented("CreateDirectoryW"); }
-HMODULE WINAPI Stub9xLoadLibraryW(LPCWSTR) {
-    NotImplemented("LoadLibraryW");
+BOOL WINAPI Stub9xSetFileAttributesW(LPCWSTR path, DWORD) { return NotImplemented("SetFileAttributesW", path); }
+BOOL WINAPI Stub9xCreateDirectoryW(LPCWSTR path, LPSECURITY_ATTRIBUTES) {
+    return NotImplemented("CreateDirectoryW", path);
+}
+HMODULE WINAPI Stub9xLoadLibraryW(LPCWSTR path) {
+    NotImplemented("LoadLibraryW", path);
     return NULL;
 }
 DWORD WINAPI Stub9xGetModuleFileNameW(HMODULE, LPWSTR, DWORD) {
